When the build refuses an output directory because it holds the Workspace or lies in apps/ or functions/, the message names only the path the user gave. If the conflict exists only because of a symbolic link, on the output side or the Workspace side, that path looks unrelated to the Workspace and the refusal reads like a mistake. In those cases the message should also say which link is responsible and where it leads, so the user knows what to change. Refusals that the given paths already explain should keep their present text, and the same directories should be refused as today.

refuseSourceOutput compares paths after every link is resolved, but it reports them before. The comparison uses real_out and real_root, or real_area and real_out, while both messages quote only out, the text the request gave. When no link is involved, this is fine, because the user can see that the path sits in the Workspace. When a link is involved, the message states a conclusion and withholds the fact it rests on.

Take a root of /w and an output of /tmp/out, where /tmp/out is a link to /w/apps/site and nothing else on either path is a link. Today resolveLinks returns /w/apps/site for the output, the apps check matches, and the user reads: build output directory "/tmp/out" lies inside the Workspace's apps/ directory; choose a directory outside apps/ and functions/. The user already chose a directory that looks to be outside both. With the new lines the same text goes on with: ; the link "/tmp/out" resolves to "/w/apps/site".

The opposite direction is harder to guess. Suppose /w/apps is a link to /data/src and the output is the plain directory /data/src/build. No link lies on the output path, so checking that path tells the user nothing. The refusal is still right, since the resolved apps directory contains the output. The new text ends with ; the link "/w/apps" resolves to "/data/src", which points at the Workspace side.

The information is lost inside resolveLinks. It calls Lstat on each component until one is missing, so it knows which ones are links, but it hands back only the final string. I therefore let it return a small record holding the path as given, the resolved path, the last link followed and what that link resolves to. Printing the two resolved paths would need less code, but it would leave the user to search a long path for the component that redirects it. Naming the link tells them directly what to change.

Only the last link is needed, because I record it as the given path up to that component and pair it with the canonical path at that point. If /tmp is itself a link to /private/tmp and /tmp/out is a link further on, the recorded pair is "/tmp/out" and its final location, so the effect of /tmp is already included. Components after the last link are ordinary directories or do not exist yet, and they add nothing to explain. Using the given prefix rather than the partly resolved one also means the user sees a path they can recognise.

The extra text must not appear whenever any link happens to be on the way. On a system where /tmp is a link, a root of /tmp/w and an output of /tmp/w/apps/site conflict as written, and a remark about /tmp would only distract. So linkNote first asks pathContainedBy about the given paths, and returns an empty message when they already show the relation. That keeps the present wording for plain refusals, including the ones where an unrelated link sits above both paths.

When the given paths do not show it, the note has at most two parts, one for each side. They cannot repeat the same link. If both given paths had the same last link, what follows that link would be compared unchanged after resolution, and the containment would already hold between the given paths. I put this in a comment, since otherwise the loop looks as if it should remove duplicates.

The Workspace side needs the same record, so the root can no longer be just the string from Canonical. I keep the Canonical call as the test for whether a Workspace is there, with its present outcome of returning ok and leaving the report to resolution, and then walk abs_root through resolveLinks. For a root that exists, the walk ends at the same path, because each step canonicalizes the component it has just found. If the walk still fails, for instance because permission to look inside a directory is withdrawn between the two calls, I return that error under the prefix "resolve workspace root" instead of skipping the check.

For the same reason each area is now resolved from abs_root rather than from the resolved root. The resulting directory is the same, but the walk now passes any link in the root itself. With a root of /home/w that is a link to /data/w, and an output of /data/w/apps/site, the note reads ; the link "/home/w" resolves to "/data/w". Starting from the resolved root would lose that link and leave the message unexplained in exactly the case where it is needed.

A dangling link is a special case. Lstat succeeds but Canonical fails, and the present code keeps the component as named. I leave that alone and record nothing for it, because there is no resolved target to show. If an earlier link on the same path was followed, its pair stays recorded and is still true.

The messages distinguish the program's own words from text that comes from outside, and redaction depends on that distinction. The link and its target are paths from the machine, so both go through errs::outside and text::quote, as out does now. The note is added after the existing sentence, so the beginning of each refusal stays as it is. The error class remains kInvalidArgument. The engine calls refuseSourceOutput before verifyOutputDir, and the CLI's build command calls it too, so both get the fuller text without any change on their side.

Tests should pin the whole message for a linked output, for a linked apps/ with a plain output, and for a linked root with the output given by its real path. One more should cover an output such as /srv/out that links to /srv while the root is /srv/w, because that goes through the first refusal and not the area loop. A plain output in apps/ should be checked for its exact present text, once without links and once with a link above both paths. An allowed output reached through a link should still return ok.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// A path with its links resolved, and the last link followed on the way. One link is enough to
+// explain the result: its target already includes the effect of every link before it.
+struct ResolvedPath {
+    std::string given;   // the path before resolution
+    std::string path;    // the same with every link resolved
+    std::string link;    // given up to and including the last link; empty when none was followed
+    std::string target;  // what link resolves to
+};
+
 // The absolute path p with every link resolved: the existing part by the file
 // system, what does not exist yet lexically.
-errs::Result<std::string> resolveLinks(ports::Filesystem& fs, const std::string& p) {
+errs::Result<ResolvedPath> resolveLinks(ports::Filesystem& fs, const std::string& p) {
     // Assumes p is absolute; resolution starts from "/" and adds one component at a time.
-    std::string resolved = "/";
+    ResolvedPath resolved{p, "/", "", ""};
     bool existing = true;
     size_t start = 0;
     // Using <= lets the last component after the final slash be handled; a trailing slash only
@@ -30,10 +39,10 @@
         // ".." is applied after earlier links were resolved, so "link/.." goes to the parent of
         // the link's target, not of the link.
         if (part == "..") {
-            resolved = paths::dir(resolved);
+            resolved.path = paths::dir(resolved.path);
             continue;
         }
-        const std::string next = paths::join(resolved, part);
+        const std::string next = paths::join(resolved.path, part);
         // Once one component is missing, none after it can exist, so the rest are joined lexically
         // with no more Lstat calls. For example, with /w linked to /data and no /data/out/new,
         // "/w/out/new/x" gives "/data/out/new/x".
@@ -43,7 +52,12 @@
             auto info = fs.Lstat(next);
             if (info.ok()) {
                 auto canonical = fs.Canonical(next);
-                resolved = canonical.ok() ? *canonical : next;  // a dangling link stays as named
+                resolved.path = canonical.ok() ? *canonical : next;  // a dangling link stays as named
+                // The link is kept as p spells it, so that a message can show a path the user knows.
+                if (canonical.ok() && info->is_symlink()) {
+                    resolved.link = p.substr(0, slash);
+                    resolved.target = resolved.path;
+                }
                 continue;
             }
             // Only not-found switches to lexical mode; any other error, such as permission denied,
@@ -51,43 +65,64 @@
             if (!errs::is_not_exist(info.error())) return info.error();
             existing = false;
         }
-        resolved = next;
+        resolved.path = next;
     }
     return resolved;
+}
+
+// The end of a refusal made because target is base or lies inside it: the links that lead there,
+// or nothing when the paths as given already show it.
+errs::Message linkNote(const ResolvedPath& base, const ResolvedPath& target) {
+    if (functionbuild::pathContainedBy(base.given, target.given)) return {};
+    errs::Message note;
+    // The two links always differ: if both paths had the same last link, what follows it would
+    // already show the relation in the given paths.
+    for (const ResolvedPath* side : {&base, &target}) {
+        if (side->link.empty()) continue;
+        note += "; the link " + errs::outside(text::quote(side->link)) + " resolves to " +
+                errs::outside(text::quote(side->target));
+    }
+    return note;
 }
 
 }  // namespace
 
 // Refuses an output directory that holds the root, or that lies in apps/ or functions/; other
-// directories inside the root, such as .vexamoor/build, are allowed.
+// directories inside the root, such as .vexamoor/build, are allowed. A refusal that holds only
+// once links are resolved names the links behind it.
 errs::Status refuseSourceOutput(ports::Filesystem& fs, const std::string& root, const std::string& out) {
     auto abs_root = functionbuild::absolutePath(fs, root);
     auto abs_out = functionbuild::absolutePath(fs, out);
     if (!abs_root.ok() || !abs_out.ok()) return errs::ok();  // reported by the checks that need them
-    auto real_root = fs.Canonical(*abs_root);
-    if (!real_root.ok()) return errs::ok();  // no Workspace there: resolution reports it
-    // The output directory may not exist yet, so it goes through resolveLinks, while the root must
-    // exist and is canonicalized.
+    if (!fs.Canonical(*abs_root).ok()) return errs::ok();  // no Workspace there: resolution reports it
+    // The root exists, so resolveLinks ends at its canonical path; it is used here because it also
+    // remembers the link that led there.
+    auto real_root = resolveLinks(fs, *abs_root);
+    if (!real_root.ok()) return errs::wrap_prefix("resolve workspace root", real_root.error());
+    // The output directory may not exist yet; resolveLinks allows for that.
     auto real_out = resolveLinks(fs, *abs_out);
     if (!real_out.ok()) return errs::wrap_prefix("resolve build output directory", real_out.error());
     // True when the resolved root equals the resolved output or lies below it, so the output is
     // the root or one of its parents.
-    if (functionbuild::pathContainedBy(*real_out, *real_root)) {
+    if (functionbuild::pathContainedBy(real_out->path, real_root->path)) {
         return clierr::New(clierr::kInvalidArgument,
                            "build output directory " + errs::outside(text::quote(out)) +
                                " is the Workspace root or one of its parents; the build empties apps/<slug> and "
-                               "replaces functions/ in its output, so choose a directory that holds no sources");
+                               "replaces functions/ in its output, so choose a directory that holds no sources" +
+                               linkNote(*real_out, *real_root));
     }
     // Each area is resolved too, because apps/ or functions/ may be a link to somewhere else, or
     // may not exist yet.
     for (const std::string area : {"apps", "functions"}) {
-        auto real_area = resolveLinks(fs, paths::join(*real_root, area));
+        // Starting from the root as given keeps a link in the root itself known to linkNote.
+        auto real_area = resolveLinks(fs, paths::join(*abs_root, area));
         if (!real_area.ok()) return errs::wrap_prefix("resolve build output directory", real_area.error());
-        if (functionbuild::pathContainedBy(*real_area, *real_out)) {
+        if (functionbuild::pathContainedBy(real_area->path, real_out->path)) {
             return clierr::New(clierr::kInvalidArgument,
                                "build output directory " + errs::outside(text::quote(out)) +
                                    " lies inside the Workspace's " + errs::outside(area) +
-                                   "/ directory; choose a directory outside apps/ and functions/");
+                                   "/ directory; choose a directory outside apps/ and functions/" +
+                                   linkNote(*real_area, *real_out));
         }
     }
     return errs::ok();
